The find tests never see an upward search succeed, so a broken Up direction that finds nothing would go unnoticed. Cover upward searches that hit a match, in the Data view including Find Again, and in the Code view with an assembled instruction.

The Code view test writes A9 34 12 at 0x3000, searches for it and expects CodeTop to be 0x3000. It stops there, so it only proves that a search reaches a match lying further on in the image. Up has no counterpart for this in either view. If Up always answered "Not found.", a successful downward search would still pass, and that is the regression I want these tests to catch.

For the Data view I want a separate test, because appending to the existing downward one would mix two directions in a single sequence of carets. The project's ROM holds DE AD BE EF at 0x1000 and 0x2345. I start the caret at 0x4000, above both offsets, with the window's own GoTo. An upward search for deadbeef must then stop at 0x2345, the nearer match, and Ctrl+G must go on to 0x1000. A search that scanned from the start of the image would give 0x1000 first, and a Find Again that lost the direction would not reach 0x1000 from 0x2345.

Starting at 0x4000 instead of on a match is deliberate. Whether a search from the dialog may return a match exactly at the caret is a separate question, and I don't want this test to depend on it. Before pressing Ctrl+G I wait for the Data view to have the focus, since the key goes to whichever widget has the keyboard.

For the Code view the existing test is the right place, because the instruction is already in the image and the window is already open. Moving the top to 0x4000 and searching Up must bring CodeTop back from 0x4000 to 0x3000. The dialog should still hold the instruction text, the ASM type and the Code view from the previous search, so only Up and Go need clicking. This adds a small check that those choices survive a successful search. No program code has to change.

@@ -306,6 +306,23 @@
     QCOMPARE(m_app->data.DataCaret, 0x2345);
   }
 
+  // Up finds the nearest match before the caret, and Ctrl+G goes on in the same direction.
+  void findUpThenFindAgainInTheDataView() {
+    MenuItem("&View", "&Data")->trigger();
+    QVERIFY(Data());
+    QCOMPARE(Data()->GoTo(0x4000), 0);
+    auto modal = DriveModal([&] { MenuItem("&Go", "&Find...")->trigger(); }, [&](QDialog* d) {
+      Enter(d, "1013", "deadbeef");
+      Click(d, "1017");
+      Click(d, "1010");
+    });
+    QVERIFY(!modal.leftOpen);
+    QCOMPARE(m_app->data.DataCaret, 0x2345);
+    QTRY_VERIFY(Data()->hasFocus());
+    Press(Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(m_app->data.DataCaret, 0x1000);
+  }
+
   void findInTheCodeViewWithAnAssembledInstruction() {
     m_app->rom.RomImage[0x3000] = 0xA9;
     m_app->rom.RomImage[0x3001] = 0x34;
@@ -320,6 +337,14 @@
     QVERIFY(Code());
     QCOMPARE(m_app->code.CodeTop, 0x3000);
     QCOMPARE(m_app->code.LineTable[0].offset, 0x3000);
+    // Up from further on finds it again; the text, its type and the view are still chosen.
+    QCOMPARE(Code()->GoTo(0x4000), 0);
+    modal = DriveModal([&] { MenuItem("&Go", "&Find...")->trigger(); }, [&](QDialog* d) {
+      Click(d, "1017");
+      Click(d, "1010");
+    });
+    QVERIFY(!modal.leftOpen);
+    QCOMPARE(m_app->code.CodeTop, 0x3000);
   }
 
   void refusedFindTextsKeepTheDialogOpen() {
